The older data on a computer belongs to the first account that bootstraps there, but the bootstrap tests only ever sign in one account per data folder. Please cover a different account signing in afterwards, both when older data was moved and on a fresh installation. The later account must receive none of that data, because a regression would hand one person's videos to another.

The move of older data is meant to happen once per application data folder, not once per account. The marker named by kLegacyMarkerFileName lies directly in that folder, outside accounts/, and its documented contract is that nothing is moved again while it is present, whichever account signs in. The fresh installation test bootstraps as "acct-1", checks that the marker has two members and a "+00:00" time, and stops there. It shows that a marker is written, but not what the marker means for the next account.

That gap matters because a plausible mistake would go unnoticed. Suppose the move were decided by comparing the marker's scope with the current one, or by whether the account's folder is still empty. A repeated bootstrap of the same account would probably still behave, while a second account would collect whatever lies in the old places. I want tests that fail in exactly that situation, and they need two identities on one data folder.

I cover the situation twice because the marker comes about in two ways. In a new test, id 1 bootstraps on the OldLayout data and receives it. I then write evidence/late.jpg into the old place, so that there is something to take, and bootstrap as id 2. The late file must stay where it is, the second root must hold none of the older names, and the first root must still hold them. The library and marker bytes must equal those read before the second sign-in. In the fresh installation test, the marker was written without anything having been moved, so I add videos/late.mp4 and bootstrap as "acct-2". Today that test ends with "acct-1" as the only account; with the addition, the file must remain in the data folder and the folder for "id:acct-2" must have no videos entry.

Checks for absence can pass for the wrong reason, so the new test first compares the second root with the path built from account_scope("id:2"). If the second sign-in had no effect, that comparison would fail. I do not assert that the second root exists, because root() goes through account_storage_root, which creates the folder itself and would make such a check empty. I also do not require the root to be completely empty: the contract speaks of the older data, and an unrelated file there would be no fault.

At the end, id 1 bootstraps again and must get the same root and the same library bytes, since switching accounts on a shared computer should cost the first account nothing. I considered calling move_legacy_data directly with a second scope, but the decision to skip the move probably sits in its caller, so apply_desktop_bootstrap is the right level. Only tests change; the behaviour they pin down is what the program already promises.

@@ -169,6 +169,35 @@
     EXPECT_TRUE(fs::exists(data / kLegacyMarkerFileName));
 }
 
+// The marker holds for the whole data folder, not for one account: the account that bootstraps
+// first keeps the older data, and a second account receives none of it.
+TEST(Bootstrap, a_second_account_receives_none_of_the_older_data) {
+    SignedInApp s(false);
+    auto data = s.app_data();
+    OldLayout layout(data);
+    ASSERT_TRUE(apply_desktop_bootstrap(s.app(), {{"account", {{"id", 1}}}}));
+    auto first = s.root();
+    std::string library_bytes = read_file(first / "library.json");
+    std::string marker_bytes = read_file(data / kLegacyMarkerFileName);
+
+    // A late file in an old place gives the second bootstrap something it could wrongly take.
+    write_file(data / "evidence/late.jpg", "late");
+    ASSERT_TRUE(apply_desktop_bootstrap(s.app(), {{"account", {{"id", 2}}}}));
+    auto second = s.root();
+    EXPECT_EQ(second, data / "accounts" / account_scope("id:2"));
+    EXPECT_TRUE(fs::exists(data / "evidence/late.jpg"));
+    for (auto name : {"videos", "evidence", "blueprints", "library.json", "blueprints.json"}) {
+        EXPECT_TRUE(fs::exists(first / name)) << name;
+        EXPECT_FALSE(fs::exists(second / name)) << name;
+    }
+    EXPECT_EQ(read_file(data / kLegacyMarkerFileName), marker_bytes);
+
+    // The first account finds its library as it left it.
+    ASSERT_TRUE(apply_desktop_bootstrap(s.app(), {{"account", {{"id", 1}}}}));
+    EXPECT_EQ(s.root(), first);
+    EXPECT_EQ(read_file(first / "library.json"), library_bytes);
+}
+
 // The account already holds a library that is not JSON and a Blueprint list that fails to parse;
 // both must keep their bytes.
 TEST(Bootstrap, unreadable_account_stores_are_left_untouched) {
@@ -201,6 +230,13 @@
     auto marker = nlohmann::json::parse(read_file(data / kLegacyMarkerFileName));
     EXPECT_EQ(marker.size(), 2u);
     EXPECT_TRUE(marker["migrated_at"].get<std::string>().ends_with("+00:00"));
+
+    // The marker counts although nothing was moved: a file that appears in an old place later is
+    // not handed to the next account.
+    write_file(data / "videos/late.mp4", "late");
+    ASSERT_TRUE(apply_desktop_bootstrap(s.app(), {{"account", {{"id", "acct-2"}}}}));
+    EXPECT_TRUE(fs::exists(data / "videos/late.mp4"));
+    EXPECT_FALSE(fs::exists(data / "accounts" / account_scope("id:acct-2") / "videos"));
 }
 
 // Without a stored token, the command refuses and makes no request. With one, it sends a GET
